The part of `ParameterVariieren` that draws the charts after a sweep is hard to change safely. Chart choices, curves and curve names are addressed by bare numbers that disagree for the inclination. The reset, series, title and display steps are written out separately for each chart over the swept values, and the loop that appends a curve point exists twice. Please restructure this part so that each number has a readable meaning and the shared steps exist once. Which charts appear, their order, titles, colours and series names, and the curve points must stay as they are today.

At the end of a sweep, `ParameterVariieren` builds up to four charts inline: the height curves over time, the three heights over the swept value, the payload and the inclination. This is about forty lines that make no further runs and only present what the loop has collected. I want to move them out, because they bury the end of the function and because their indices are easy to get wrong.

The indices are the real problem. The inclination chart is switched on by `v.Grafiken[5]`, draws `e.Kurven[4]` in `Kurvenfarben[4]`, and takes its name from `Optimierungsziele[5]`. The present comment admits that three numberings meet there. The cause is that entry 4 of the choices is the height chart, which has no curve of its own in `Kurven`, so the inclination sits one place lower among the curves than among the choices.

When I compare the charts, there are really two numberings. The name index always equals the choice index: 0 to 2 for the heights, 3 for the payload, 5 for the inclination. The colour index always equals the curve index: 0 to 2, 3 and 4. I therefore give each numbering an enum, `Grafikwahl` for the choices and names and `Kurvenplatz` for the curves and colours. A small `Kurvenserie` pairs one of each. The mismatch is then stated once, in the enum definitions, instead of at the place of use.

The enums stay unscoped, with `std::size_t` as the underlying type. The arrays are indexed with plain numbers, and a scoped enum would need a cast at every access, which would make the lines noisier than the literals they replace. The enumerators carry the prefixes `Wahl` and `Kurve`, so the two groups are easy to tell apart. They live in the unnamed namespace, so callers notice nothing.

The second awkwardness is the repeated chart sequence. The heights, the payload and the inclination each reset the chart, add their series, set the titles and show the result. `wertegrafik_zeigen` does this for a list of series and a Y axis title. A table covering all the charts would be the other obvious form, but it would need a grouping rule for the three curves that share the height axis. Three calls with explicit lists say the same more directly.

The height curves over time do not fit that helper. Their series have already been collected in the chart while the loop ran, so they need titles and a display but no reset beforehand. `sweepgrafiken_zeigen` handles them first, for the same reason as today: the next `GrafikReset` discards those series. After that it resets the chart unconditionally, as the present code does, and then makes the three helper calls.

The reset inside the helper needs care. Today the payload and inclination blocks reset the chart only when they are chosen, so the last chart shown remains the current one afterwards. If the helper reset first and then found nothing to draw, a sweep that asked only for the perigee would finish with an empty current chart. The helper therefore checks the choices first and returns before `GrafikReset` when none of its series is wanted.

With the perigee alone chosen, `Grafiken[1]` is true. The present code resets, adds `Kurven[1]` in `Kurvenfarben[1]` under `Optimierungsziele[1]`, sees one series and shows the chart; both later blocks are skipped. The new code resets, finds `WahlPerigaeum` chosen in the first list, adds the same curve with the same colour and name, and shows it under "Höhe [km]". The payload and inclination calls return early, so the perigee chart stays current.

With the inclination alone chosen, the first two lists contain no chosen series and the third one does. It pairs `WahlInklination`, which is 5, with `KurveInklination`, which is 4. The series is again `Kurven[4]` in `Kurvenfarben[4]` under `Optimierungsziele[5]`, with "Inklination [Grad]" on the Y axis. `zeigen` is handed on for one chart, as it is now.

Two details differ internally. When a height over the swept value is chosen, the chart is reset twice in a row; the second reset meets an already empty chart and probably changes nothing. The present test `GrafikAnzahlSerien() > 0` also becomes a test of the choices themselves. The two agree as long as `GrafikAddSerie` adds a series for each call. That is probably so, since each curve holds at least the point of the reference run.

The X axis title moves into `sweepachse` with its logic intact. For the legend "Startwinkel %.1n Grad", cutting at the percent sign leaves "Startwinkel " and removing the trailing space gives "Startwinkel [Grad]" once the unit is added. Both old and new code produce that text. It is now worked out once per chart over the swept values instead of once per sweep, which costs nothing noticeable for at most three charts.

The curve points have the same kind of duplication. The reference run and each swept value both call `kurvenwerte` and then loop over six curves with the literal 6. `kurvenpunkt_anfuegen` takes the x value and the record and does this once. The reference run still goes in at 0.0, and a swept value of 12.5 still goes in at 12, because the caller keeps the `Trunc`. I leave that truncation alone, since changing where points are drawn would be a different request.

I pass the sweep result to the chart helpers by non-const reference, although they only read from it. The present calls hand `GrafikAddSerie` a curve of a non-const object, and whether it accepts a const one still has to be checked in the chart module. The designer can be const, because only its `Bezeichnung` is used for the title. `std::none_of` comes from `<algorithm>`, and the list parameter needs `<initializer_list>`.

The tests should fix the visible result for a few selections, using a callback that records the current chart. With all six choices set there should be four displays, in the order height diagram, heights, payload and inclination. With the inclination alone there should be one display with one series, and with nothing chosen none. A perigee-only sweep should also leave its chart current afterwards. The inclination name and colour deserve an explicit check, because that is where the two numberings diverge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ascent/engine/aufstiegssim.hpp"
 #include "ascent/engine/aufstiegsvorbereitung.hpp"
@@ -347,12 +348,34 @@
     }
 };
 
+// The charts a sweep can be asked for: places in TSweepvorgabe::Grafiken and, in the same order,
+// in Optimierungsziele.
+enum Grafikwahl : std::size_t {
+    WahlSattel,
+    WahlPerigaeum,
+    WahlApogaeum,
+    WahlNutzlast,
+    WahlHoehendiagramm,
+    WahlInklination
+};
+
+// Places in TSweepergebnis::Kurven. The height chart has no curve there, so the inclination has
+// another number here than in Grafikwahl.
+enum Kurvenplatz : std::size_t { KurveSattel, KurvePerigaeum, KurveApogaeum, KurveNutzlast, KurveInklination };
+
 // The values of a run on the sweep's curves (TSweepergebnis::Kurven).
 std::array<double, 6> kurvenwerte(const TErgebnisRecord& R)
 {
-    // The index is the link to the charts: 0 to 2 are the heights of one shared chart, 3 is the
-    // payload and 4 the inclination. The sixth value is a constant zero.
+    // In the order of Kurvenplatz. The sixth value is a constant zero.
     return {R.Minhoehe, R.Bahn.Peri, R.Bahn.apo, R.Restmasse, R.Bahn.Inklpi, 0.0};
+}
+
+// Adds the run R to each curve of the sweep as a point at `x`.
+void kurvenpunkt_anfuegen(TSweepergebnis& e, double x, const TErgebnisRecord& R)
+{
+    const std::array<double, 6> y = kurvenwerte(R);
+    for (std::size_t c = 0; c < y.size(); ++c)
+        e.Kurven[c].push_back({x, y[c], 0});
 }
 
 }  // namespace
@@ -405,6 +428,64 @@
 }};
 // clang-format on
 
+namespace {
+
+// A curve in a chart over the swept values: the choice that asks for it, which also gives its
+// name, and its place among the curves, which also gives its colour.
+struct Kurvenserie {
+    Grafikwahl wahl;
+    Kurvenplatz kurve;
+};
+
+// The X axis of these charts: the swept quantity as its legends name it ("Azimut [Grad]").
+std::string sweepachse(const TParametersweep& s)
+{
+    std::string groesse = s.legende;
+    // Cuts the legend at its placeholder: "Startwinkel %.1n Grad" becomes "Startwinkel " and,
+    // without the trailing space, gives the axis title "Startwinkel [Grad]".
+    groesse = groesse.substr(0, groesse.find('%'));
+    while (!groesse.empty() && groesse.back() == ' ')
+        groesse.pop_back();
+    return Format("%s [%s]", {groesse, std::string(s.einheit)});
+}
+
+// Shows the chosen curves of `serien` in one chart. When none of them was chosen, no empty chart
+// is shown and the current chart stays as it is.
+void wertegrafik_zeigen(const TParametersweep& s, const TSweepvorgabe& v, TSweepergebnis& e,
+                        std::initializer_list<Kurvenserie> serien, const char* y_achse, const TGrafikZeigen& zeigen)
+{
+    if (std::none_of(serien.begin(), serien.end(), [&](const Kurvenserie& k) { return v.Grafiken[k.wahl]; }))
+        return;
+    GrafikReset();
+    for (const Kurvenserie& k : serien)
+        if (v.Grafiken[k.wahl])
+            GrafikAddSerie(e.Kurven[k.kurve], Kurvenfarben[k.kurve], Optimierungsziele[k.wahl]);
+    GrafikSetTitel(s.titel, sweepachse(s), y_achse);
+    GrafikZeigen(Grafikanzeige::Normal, zeigen);
+}
+
+// The charts asked for after a sweep. Each gets titles of its own (a chart keeps the titles of
+// the one before it otherwise).
+void sweepgrafiken_zeigen(const TAufstiegsdesigner& d, const TParametersweep& s, const TSweepvorgabe& v,
+                          TSweepergebnis& e, const TGrafikZeigen& zeigen)
+{
+    // The height chart must come first, since the series collected during the sweep are lost with
+    // the next GrafikReset.
+    if (v.Grafiken[WahlHoehendiagramm]) {
+        GrafikSetTitel(Format("Höhen %s", {d.Bezeichnung}), "Zeit [s]", "Höhe [km]");
+        GrafikZeigen(Grafikanzeige::Normal, zeigen);
+    }
+    // Those series are dropped even when no further chart is asked for.
+    GrafikReset();
+    wertegrafik_zeigen(
+        s, v, e, {{WahlSattel, KurveSattel}, {WahlPerigaeum, KurvePerigaeum}, {WahlApogaeum, KurveApogaeum}},
+        "Höhe [km]", zeigen);
+    wertegrafik_zeigen(s, v, e, {{WahlNutzlast, KurveNutzlast}}, "Nutzlast [kg]", zeigen);
+    wertegrafik_zeigen(s, v, e, {{WahlInklination, KurveInklination}}, "Inklination [Grad]", zeigen);
+}
+
+}  // namespace
+
 TSweepergebnis ParameterVariieren(TAufstiegsdesigner& d, const TParametersweep& s, const TSweepvorgabe& v,
                                   const TGrafikZeigen& zeigen, const TSchleifenmelder& melder)
 {
@@ -458,9 +539,7 @@
         c.reserve(werte.size() + 1);
     }
     // The reference run becomes the first point of the curves, at x = 0, whatever the range is.
-    const std::array<double, 6> referenz = kurvenwerte(R);
-    for (std::size_t c = 0; c < 6; ++c)
-        e.Kurven[c].push_back({0.0, referenz[c], 0});
+    kurvenpunkt_anfuegen(e, 0.0, R);
     // The best values start from the reference run without a position, so a swept value has to
     // beat the unchanged vehicle to be reported.
     Bestwert sattel{R.Minhoehe}, peri{R.Bahn.Peri}, apo{R.Bahn.apo}, nutzlast{R.Restmasse}, inkl{R.Bahn.Inklpi};
@@ -495,10 +574,7 @@
                 inkl = {R.Bahn.Inklpi, wert};
             // The charts use the whole-number part as x, while table and best values keep the full
             // one: 12.5 is drawn at 12 and listed as 12.5.
-            const double x = static_cast<double>(Trunc(wert));
-            const std::array<double, 6> y = kurvenwerte(R);
-            for (std::size_t c = 0; c < 6; ++c)
-                e.Kurven[c].push_back({x, y[c], 0});
+            kurvenpunkt_anfuegen(e, static_cast<double>(Trunc(wert)), R);
             // The run's height curve, in the colour of its value.
             HoehenkurveHinzufuegen(l, Kurvenfarben[static_cast<std::size_t>(e.Werte % 18)], Format(s.legende, {wert}));
             // Counts the completed runs and also moves the height curves on through the 18
@@ -512,45 +588,7 @@
     }
     melder.titel("Aufstiegssimulation");
 
-    // The charts asked for. Each gets titles of its own (a chart keeps the
-    // titles of the one before it otherwise).
-    // The X axis: the swept quantity as its legends name it ("Azimut [Grad]").
-    std::string groesse = s.legende;
-    // Cuts the legend at its placeholder: "Startwinkel %.1n Grad" becomes "Startwinkel " and,
-    // without the trailing space, gives the axis title "Startwinkel [Grad]".
-    groesse = groesse.substr(0, groesse.find('%'));
-    while (!groesse.empty() && groesse.back() == ' ')
-        groesse.pop_back();
-    const std::string einheit = Format("%s [%s]", {groesse, std::string(s.einheit)});
-    // The height chart must come first, since the series collected in the loop are lost with the
-    // next GrafikReset.
-    if (v.Grafiken[4]) {
-        GrafikSetTitel(Format("Höhen %s", {d.Bezeichnung}), "Zeit [s]", "Höhe [km]");
-        GrafikZeigen(Grafikanzeige::Normal, zeigen);
-    }
-    GrafikReset();
-    for (std::size_t i = 0; i < 3; ++i)
-        if (v.Grafiken[i])
-            GrafikAddSerie(e.Kurven[i], Kurvenfarben[i], Optimierungsziele[i]);
-    // If none of the three height curves was chosen, no empty chart is shown.
-    if (GrafikAnzahlSerien() > 0) {
-        GrafikSetTitel(s.titel, einheit, "Höhe [km]");
-        GrafikZeigen(Grafikanzeige::Normal, zeigen);
-    }
-    if (v.Grafiken[3]) {
-        GrafikReset();
-        GrafikAddSerie(e.Kurven[3], Kurvenfarben[3], Optimierungsziele[3]);
-        GrafikSetTitel(s.titel, einheit, "Nutzlast [kg]");
-        GrafikZeigen(Grafikanzeige::Normal, zeigen);
-    }
-    if (v.Grafiken[5]) {
-        GrafikReset();
-        // Three numberings meet here: the inclination is switched on by entry 5, its curve has
-        // index 4 and its name index 5, because entry 4 of the choices is the height chart.
-        GrafikAddSerie(e.Kurven[4], Kurvenfarben[4], Optimierungsziele[5]);
-        GrafikSetTitel(s.titel, einheit, "Inklination [Grad]");
-        GrafikZeigen(Grafikanzeige::Normal, zeigen);
-    }
+    sweepgrafiken_zeigen(d, s, v, e, zeigen);
 
     erg::AdjustTableWidth(*d.Tabelle);
     const std::string u = s.einheit;
